JSON debug renderings should leave through a live ShowSpillScope as they are made, whatever the value consists of. Today only the text literals inside a value can trigger the spill. A long array of numbers, booleans or nulls, a deeply nested value, or a run of empty objects therefore piles up in the target string far past the threshold, although the scope exists so that a long rendering is never held whole. The rendered text must stay the same byte for byte. With a scope live, callers will see the spill called more often and less text left in the target.

ShowSpillScope promises that while a scope is live on a thread, renderings that append to its target hand the bytes over once the target holds the threshold or more, so that a long rendering is never held whole. That only works if the rendering code calls ShowSpillScope::offer from time to time, because appending to a std::string triggers nothing by itself. In the JSON renderings, the scalar cases and the open, close and separator calls of Renderer all use a bare out +=. The only calls there that can reach a spill are the ones to showTextLiteral, which by its contract lets long texts leave through a scope.

So whether a JSON value spills depends on whether it contains strings or object keys. An array of a thousand nulls is 5007 bytes of output and contains no text literal, so no offer is made from the opening "Array [" to the closing bracket. The same holds for numbers, booleans and arrays nested in arrays. JSON that comes from outside can easily have such a shape, and its size is then the size of the string that the scope was meant to keep small.

A small case shows it. Take the array [1,2,3] with a scope on out and a threshold of 16. The rendering is "Array [Number 1.0,Number 2.0,Number 3.0]", which is 40 bytes. With the present code all 40 bytes sit in out at the end and the spill is never called. With the offers in place, the separator after the first number brings out to 18 bytes, so "Array [Number 1.0," leaves. The third "Number " brings it to 18 again, so "Number 2.0,Number " leaves. Then "3.0]" remains as the last 4 bytes, and the three parts joined are the same 40 bytes.

I want one rule inside Renderer and not a choice made per case, so each fixed piece goes through a small member, put, that appends and then offers. Offering only in separator would be enough for a flat array, but a deep value writes a long run of openings and later a long run of closings with no separator in between. The reader accepts nesting up to maxDepth, which is 10000, so those runs are not negligible. Offering in every structural call covers both shapes without any reasoning about which one is at hand.

Apart from the text literals, a number is the one part that put does not write, because showNumber appends its digits straight to out. I leave that as it is. Inside a container a number is always followed by a separator or a closing call, and either of those offers. The number's text comes from numberGenericForm, which returns a complete std::string, so feeding the digits to out in slices would not avoid building the whole form. A very long number therefore still reaches the spill as one large piece, which I accept.

The offers in Renderer do not cover the outermost level. A value that is just a number has nothing after it, the closing parenthesis at precedence 11 is written by showParen after the visitor is done, and an empty object has no members to report, so its Renderer has nothing to append. The empty object matters most, since a caller that shows a long list of them would again accumulate everything. For that reason all four public functions go through a local helper, showParenAndOffer, which calls showParen and then offers once. I keep it local because showParen itself is shared by the other renderings, and changing their behaviour is a separate question.

The empty object is worth following with the same threshold of 16. ObjectAsValue at precedence 0 gives "Object (fromList [])", which is 20 bytes, and today those 20 bytes stay in out. With the helper, the inner call for the object at precedence 11 offers after its closing parenthesis, when out holds all 20 bytes, so they leave and out is empty. The outer call then offers an empty string, which is below the threshold, so nothing happens. At precedence 11 the first 21 bytes leave in the same way, and the final ")" stays behind as an ordinary remainder.

Clearing out in the middle of a rendering is safe here, because these functions only append to it and never read it back or remember a position in it. This is also what the scope assumes when it calls spilled bytes final. A caller with a live scope already has to cope with an emptied target, since a long string in a value can cause that today. When no scope is live for the string, offer does nothing, so callers that simply collect the text get exactly what they get now.

The cost is one extra call per piece. offer first has to find out whether a scope is live for this string, which is probably a cheap thread-local check, and these are debug renderings for failure texts and log lines. I do not think a counter that offers only every so many pieces would be worth its extra state. showsPrecInteger makes a single offer after its digits, so a list of integers such as timestamps is also offered one element at a time.

A test should set a scope with a small threshold, render a value and check that the spilled parts plus the remainder equal the text rendered without a scope. It should also check that the target is below the threshold when the call returns. Useful inputs are a long array of nulls, an array of numbers, arrays nested a few hundred deep, a lone number, an empty object through ObjectAsValue at precedence 0 and 11, and a negative integer through showsPrecInteger at precedence 11. The existing expectations on the plain text need no change.

@@ -3,6 +3,9 @@
  * single members go through the same visitor, which walk drives in document order on its own
  * stack, so deep nesting does not deepen the call stack. The precedence argument affects only the
  * outermost parentheses.
+ *
+ * The string is offered to a live spill scope after the pieces between the text literals too, so
+ * a long rendering of numbers, nulls or nested containers is not held whole either.
  */
 #include "Corvane/Json/Show.h"
 
@@ -23,16 +26,23 @@
 struct Renderer {
     std::string& out;
 
+    // Appends one fixed piece and offers the string to a live spill scope. A number is not
+    // offered on its own: the piece after it does that, or the end of the whole rendering.
+    void put(std::string_view piece) {
+        out += piece;
+        ShowSpillScope::offer(out);
+    }
+
     void scalar(const Value& value) {
         switch (value.kind()) {
-            case Kind::Null: out += "Null"; break;
-            case Kind::Boolean: out += *value.asBool() ? "Bool True" : "Bool False"; break;
+            case Kind::Null: put("Null"); break;
+            case Kind::Boolean: put(*value.asBool() ? "Bool True" : "Bool False"); break;
             case Kind::Number:
-                out += "Number ";
+                put("Number ");
                 showNumber(out, *value.asNumber());
                 break;
             case Kind::String:
-                out += "String ";
+                put("String ");
                 showTextLiteral(out, *value.asString());
                 break;
             // walk reports containers through the open and close calls, so it never brings one
@@ -41,18 +51,18 @@
             case Kind::Object: break;
         }
     }
-    void openArray() { out += "Array ["; }
-    void closeArray() { out += ']'; }
-    void openObject() { out += "Object (fromList ["; }
-    void closeObject() { out += "])"; }
+    void openArray() { put("Array ["); }
+    void closeArray() { put("]"); }
+    void openObject() { put("Object (fromList ["); }
+    void closeObject() { put("])"); }
     // Leaves the pair open; walk writes the value next, then closeMember ends it.
     void openMember(const Member& member) {
-        out += '(';
+        put("(");
         showTextLiteral(out, member.key);
-        out += ',';
+        put(",");
     }
-    void closeMember() { out += ')'; }
-    void separator() { out += ','; }
+    void closeMember() { put(")"); }
+    void separator() { put(","); }
 };
 
 // The rendering without outer parentheses; nested values take none either.
@@ -61,14 +71,23 @@
     walk(value, renderer);
 }
 
+// showParen for a whole rendering, with an offer to a live spill scope at its end. It covers what
+// no Renderer piece follows: a lone number, an empty object's members, the closing parenthesis.
+// A caller's long list of short renderings thus leaves in pieces as well.
+template <class F>
+void showParenAndOffer(std::string& out, bool cond, F&& body) {
+    showParen(out, cond, body);
+    ShowSpillScope::offer(out);
+}
+
 }  // namespace
 
 void showsPrec(std::string& out, int prec, const Value& value) {
-    showParen(out, prec >= 11 && !value.isNull(), [&] { showValue(out, value); });
+    showParenAndOffer(out, prec >= 11 && !value.isNull(), [&] { showValue(out, value); });
 }
 
 void showsPrec(std::string& out, int prec, const Object& object) {
-    showParen(out, prec >= 11, [&] {
+    showParenAndOffer(out, prec >= 11, [&] {
         out += "fromList ";
         Renderer renderer{out};
         // walk takes a Value, not an Object, so the member calls it would make are made here
@@ -82,7 +101,7 @@
 }
 
 void showsPrec(std::string& out, int prec, const ObjectAsValue& shown) {
-    showParen(out, prec >= 11, [&] {
+    showParenAndOffer(out, prec >= 11, [&] {
         out += "Object ";
         // Precedence 11 forces the inner parentheses, matching what openObject and closeObject
         // write.
@@ -91,7 +110,7 @@
 }
 
 void showsPrecInteger(std::string& out, int prec, const Number& integer) {
-    showParen(out, integer.negative && prec >= 7, [&] { encodeNumber(out, integer); });
+    showParenAndOffer(out, integer.negative && prec >= 7, [&] { encodeNumber(out, integer); });
 }
 
 }  // namespace corvane::json
